When PATH or WHEREPUT has no value, the settings block of the run log shows the internal "not set" mark, a raw NUL byte, after `Path=` or `WherePut=`. The log is a text file that people read and search, so an unset value should simply appear as empty there.

`WriteSettings` passes `Settings.Path` and `Settings.WherePut` straight to `WriteSettingLine`, which writes the label and then the value exactly as stored. A string setting that is not set is not stored as an empty string, though. It holds one NUL character, the same mark that the config scanner uses for an over-long word. That mark is meant for the program's own checks, but here it goes into the log as if it were a path. I still have to check how often a run gets as far as the settings block with one of these two unset, but the log writer should not depend on an earlier check for that.

I want the test for the mark to sit next to the settings output, in a small helper that takes a label and a string setting. Putting it in `WriteLine` would also affect texts that are not settings, and that function has no reason to know about this convention. Changing the stored default to an empty string is not an option, because other code probably relies on the mark to recognise an unset value. `IsWordTooLong` already tests for exactly this one-character NUL string, so I can use it despite its name, and a comment should say why it fits. I leave the `LogFile` line alone, since the log has to be opened under that name before the block is written, and `SetFlag` already has `SetFlagGiven` to choose its own line.

With `WherePut` unset, the present line comes out as the 22-blank indent, `WherePut=`, a 0x00 byte and the line end. With the helper it is the same indent and label followed directly by the line end. With `WherePut` set to `C:\MAIL`, both give `WherePut=C:\MAIL`. A one-character value such as `M` is also written as it is, because only a single NUL counts as the mark, and a value of length zero still gives the bare label.

A test should log the settings header with both values unset and compare the two lines byte for byte, because a NUL is easy to miss in a looser comparison. A second case with ordinary paths should pin that their text, indentation and order stay as they are. No caller has to change.

@@ -31,6 +31,18 @@
     WriteLine(label, value);
 }
 
+// A string setting that may be not set.  One that is not set holds a single
+// NUL as its mark, which IsWordTooLong recognises; the mark stays out of the
+// log, and the label stands alone.
+template <unsigned N>
+void WriteStringSetting(const ShortStr<N>& label, const Str255& value) {
+    if (IsWordTooLong(value)) {
+        WriteSettingLine(label);
+    } else {
+        WriteSettingLine(label, value);
+    }
+}
+
 void WriteSeparator(const CalendarDate& today) {
     WriteLineEnd(eventLog);
     WriteTextItem(eventLog, "****************************** "_cp);
@@ -44,14 +56,14 @@
 
 void WriteSettings() {
     WriteLine("[ LogFile="_cp, Settings.LogFile);
-    WriteSettingLine("Path="_cp, Settings.Path);
+    WriteStringSetting("Path="_cp, Settings.Path);
     WriteSettingLine("AllDay="_cp, IntToDecimal(Settings.AllDay));
     if (Settings.MakePkt) {
         WriteSettingLine("MakePkt=true "_cp);
     } else {
         WriteSettingLine("MakePkt=false "_cp);
     }
-    WriteSettingLine("WherePut="_cp, Settings.WherePut);
+    WriteStringSetting("WherePut="_cp, Settings.WherePut);
     if (Settings.SetFlagGiven) {
         WriteTextItem(eventLog, SettingIndent);
         WriteTextItem(eventLog, "SetFlag="_cp);
